A benchmark's configuration is fixed when it is compiled: the built-in defaults plus whatever the caller passes to Home. Comparing two values of one key therefore means changing source and rebuilding. I want to set keys for a run through the environment variable QORN_BENCH_CONFIG, written as KEY=VALUE pairs separated by commas. These settings take precedence over the defaults and the caller's changes, and a value may contain characters that are special in XML. A malformed pair, or an attempt to change qorn_storage_path or account_db_path, should end the program with a clear message. Without the variable, the configuration stays as it is.

The Home constructor builds a map named config from literal defaults, copies the caller's changes over it, and writes the result to config.xml. Both sources are compiled in, so whoever runs a benchmark has no say in the keys. To see what account_enable_MIRLO_network_setting costs when it is not "off", I have to change the literal or the caller's map and rebuild. That is awkward for a benchmark, where the natural thing is to run the same binary twice with one setting different.

An environment variable suits this better than a command-line argument. Home takes only a map, and the programs that use it handle their own arguments: memory_probe insists on argc being 2 and start_probe on argc being 3. An argument would have to be threaded through each of them, whereas a variable that the constructor reads reaches any program that creates a Home. The folder is already chosen in the same manner, through QORN_BENCH_FOLDER, so QORN_BENCH_CONFIG is a name that people will recognize.

Precedence is the first thing to settle. The present order is defaults, then the caller's changes, with the later one winning. I apply the environment after both. Someone who names a key for one run expects that value to count, and a setting that silently lost to the caller's map would produce a measurement of the wrong thing. The risk is that a user overrides something the benchmark itself depends on, but that is an explicit choice made for a single run.

Two keys deserve different treatment. The default for qorn_storage_path is the temporary folder and the default for account_db_path is "account.db", while database_path() in the class always returns account.db inside that folder. If the environment moved either one, the runtime would probably write its database somewhere that database_path() does not describe, and possibly outside the folder that is removed at the end. So ApplyEnvironment refuses both keys by name. A caller's map can still contain them, because I do not touch what callers may pass.

The syntax is KEY=VALUE with commas between the pairs. A colon would clash with the URLs that several values hold, and a semicolon has to be quoted in the shell. The cost is that a value cannot contain a comma, which the comment on ApplyEnvironment says. Only the first equals sign separates key from value, so a value may contain further ones. An empty value is allowed as well, since the runtime documents a key without text as "".

Values need care because the writing loop puts key and value between the tags exactly as they are. A shell user should not have to know that, so EscapeText replaces &, < and > before the value enters the map. I considered escaping in the loop instead, for every value, but a caller that already passes text such as &amp; would then get a different configuration. Escaping only what comes from the environment leaves the callers' values alone, and I record at the loop that it expects XML text.

Take QORN_BENCH_CONFIG set to "account_qor_device_name=Lab & Attic". At present the variable is ignored, and if the caller does not change that key, the file has Home as the text of account_qor_device_name. With the new code the map entry becomes "Lab &amp; Attic", and that is what stands between the tags. The runtime reads the file as XML, so GetConfigOption should give back "Lab & Attic"; that its parser resolves this entity is probable, but a test should confirm it.

Mistakes should stop the run rather than be skipped, because a typo that is ignored yields a number that looks valid. For "account_service" without an equals sign, find returns npos and the program ends through Die with "QORN_BENCH_CONFIG takes KEY=VALUE,...: account_service". IsKey also rejects an empty key, one that starts with a digit, and one with a space in it, since the key becomes an element name. A space after a comma therefore counts as a mistake too. A key that is well-formed but unknown is still accepted, just as a caller may add a new key.

A few boundaries follow from std::getline. An empty variable yields no entries, so it behaves like an absent one, and a single comma at the end is harmless. An empty entry in the middle, as in "a=1,,b=2", is refused because it has no equals sign. If a key occurs twice, the later pair wins, since each one assigns to the map. One drawback remains: folder_ is initialized before the constructor body runs, so refusing a pair leaves the new folder behind, still empty. The user can delete it, and I do not think it justifies rearranging the construction.

A test should set the variable, create a Home and read the keys through GetConfigOption. It should pin down that the environment beats both a default and a caller's change for the same key, that a value with & and < comes back intact, and that an untouched key keeps its default. The refusals end the process, so they need a child process or a death test: one case for a pair without an equals sign and one for each of the two reserved keys. With the variable unset, ApplyEnvironment returns at once and the map is written as before.

@@ -1,17 +1,20 @@
 /*
  * Sets up a fresh temporary folder as the home of one measurement. It writes a config file there
- * from defaults plus the caller's changes, sends the log into it and creates the runtime from that
- * config; the destructor undoes these in reverse and removes the folder. Die and ResidentBytes are
- * small helpers used across the benchmarks.
+ * from defaults plus the caller's changes and those in QORN_BENCH_CONFIG, sends the log into it and
+ * creates the runtime from that config; the destructor undoes these in reverse and removes the
+ * folder. Die and ResidentBytes are small helpers used across the benchmarks.
  */
 #include "bench/home.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/logging.h"
 #include "runtime/runtime.h"
@@ -30,6 +33,48 @@
   return name;
 }
 
+// True if `key` can be the name of an element in the config file.
+bool IsKey(const std::string& key) {
+  const auto starts = [](unsigned char c) { return std::isalpha(c) != 0 || c == '_'; };
+  const auto continues = [&starts](unsigned char c) {
+    return starts(c) || std::isdigit(c) != 0 || c == '-' || c == '.';
+  };
+  return !key.empty() && starts(key[0]) && std::all_of(key.begin(), key.end(), continues);
+}
+
+// `text` as it has to be written between two tags.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Sets the keys in QORN_BENCH_CONFIG, which is KEY=VALUE,KEY=VALUE and so on. A value is plain text
+// without commas; of equal keys the last counts.
+void ApplyEnvironment(std::map<std::string, std::string>* config) {
+  const char* settings = std::getenv("QORN_BENCH_CONFIG");
+  if (settings == nullptr) return;
+  std::istringstream entries(settings);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto equals = entry.find('=');
+    const std::string key = entry.substr(0, equals);
+    if (equals == std::string::npos || !IsKey(key))
+      Die("QORN_BENCH_CONFIG takes KEY=VALUE,...: " + entry);
+    // Path and database_path rely on the values that these two have.
+    if (key == "qorn_storage_path" || key == "account_db_path")
+      Die("QORN_BENCH_CONFIG cannot change " + key);
+    (*config)[key] = EscapeText(entry.substr(equals + 1));
+  }
+}
+
 }  // namespace
 
 void Die(const std::string& message) {
@@ -46,7 +91,7 @@
 }
 
 // folder_ is set in the initializer so Path works in the body. A change replaces the default of
-// the same key or adds a new key.
+// the same key or adds a new key; QORN_BENCH_CONFIG does the same after the changes, so it wins.
 Home::Home(const std::map<std::string, std::string>& changes) : folder_(MakeFolder()) {
   std::map<std::string, std::string> config{{"qorn_storage_path", folder_ + "/"},
                                             {"account_db_path", "account.db"},
@@ -63,10 +108,12 @@
                                             {"account_qor_device_name", "Home"},
                                             {"account_enable_MIRLO_network_setting", "off"}};
   for (const auto& [key, value] : changes) config[key] = value;
+  ApplyEnvironment(&config);
   {
     std::ofstream out(Path("config.xml"));
     out << "<config>\n";
-    // The map writes the keys in sorted order, one element per line.
+    // The map writes the keys in sorted order, one element per line. The values are written as they
+    // are, so they must be XML text already.
     for (const auto& [key, value] : config)
       out << "<" << key << ">" << value << "</" << key << ">\n";
     out << "</config>\n";
